The split page spells out which of its controls can be used separately in every handler that changes its state, and these lists have drifted apart. When the page is reset from size mode, the unit box and both radios are disabled, but the size edit stays usable and still reacts to typing. Please state the page's layouts (idle, count mode, size mode, running job) in one place that every handler follows, and have a reset disable the size edit too. The starting texts of the two number edits should also be defined once. Apart from that, the page should behave as it does now.

The page has four states: idle after Reset, planning by count, planning by size, and a running split. Nothing in the code names them. Output_EChange, block_R_btnClick, Size_R_btnClick, Split_btnClick and Reset each carry their own list of setEnabled calls, and the state is whatever the last of them leaves behind. Adding a control to the page, or changing when one can be used, means finding up to five lists and working out which of them apply.

The lists already disagree. Reset disables block_edt, MyUpdown1, both colour buttons, size_com_box and both radios, but it never touches Size_edt. It only writes "1" into that edit. If the page is in size mode when Reset runs, Size_edt is the one plan control that stays enabled. After a split this does not show, because Split_btnClick has already disabled Size_edt. It shows when the page is reset without a job. TJobControl offers ResetPages for bringing both pages back to idle, so that path probably exists, for example on a page switch.

Take a page in size mode with "5" in Size_edt, and call Reset. Today Size_edt ends up showing "1" and enabled, next to a disabled size_com_box. If the user types 7 there, Size_edtChange calls UpdatePlan. The count radio is checked and block_edt holds "0", so UpdatePlan shows the source size with "0" and "0". If FSourceSize still holds, say, 3,145,728, the zero that Reset put in the source label is replaced by that size, on a page that is supposed to be idle. With the layouts stated once, Size_edt is disabled by the same call, so the user cannot type there and the three zeros stay.

I want one table with a row per control and a column per layout, and a single function that applies a column. The table makes an omission visible, because a row without a decision for the idle layout cannot be overlooked the way a missing setEnabled call can. It also removes the static_cast<QWidget*> noise, which exists only so that a braced list of different widget types can be looped over. A struct member of type QWidget* converts each pointer implicitly.

A plain on/off table would be wrong, though. The two radio handlers do not touch the radios' own enabled state, the source controls, Split_btn or s_cancel_btn. If Size_R_btnClick runs while the radios are disabled, they stay disabled today, and a table that switched them on would change that. So a cell needs a third value that leaves the control as it is. The count and size columns use it for everything those two handlers leave alone now.

Output_EChange is the one place that moves from idle to count mode, and there the radios do have to become usable. I keep that as two explicit setEnabled calls beside the mode change instead of adding a fifth layout. The step happens once, when the first folder is accepted, and its condition is exactly that block_R_btn is disabled, so the reader sees the test and its effect together.

Entering a mode is more than enabling controls. Both radios get a status, the count goes to "2", and the size to "1" in the two click handlers, all without planning. I put this in one helper next to the table and leave the plan to the caller, so each handler still calls UpdatePlan once. The two click handlers then differ only in the mode they name and the edit they focus. The later setFocus works as before, since by then the edit concerned is enabled.

Using that helper in Output_EChange means that it also writes "1" into Size_edt, which it does not do today. For a user this makes no difference: Reset writes "1" there and now disables the edit, so in the idle layout the text can no longer be typed over. The write is quiet, so it starts no extra plan.

The order of the rows deserves some care. When Qt disables the widget that has the focus, it moves the focus on to another enabled widget, so the order of the calls can decide where the focus lands. I take the order Split_btnClick uses now: the source controls, the unit box and Split_btn first, then s_cancel_btn, then the plan controls. Starting a split therefore goes through the same sequence as before. Reset currently enables Source_E and Output_E after disabling s_cancel_btn, and will now do so before. The final enabled states are the same, but a keyboard user's focus after a reset is worth checking by hand.

The literals are the other half of the same scattering. The "0" that marks the idle count is written in Reset and compared in UpdatePlan, and the two must agree for UpdatePlan to skip the engine. The "1" for the size appears in SourceChosen, Size_edtChange, size_com_boxChange, ResetSizeBox, both radio handlers and Reset. I give the three starting texts names. As constexpr QLatin1String values they need no static construction, they convert to QString where an edit takes them, and they compare with a QString directly.

SourceChosen and size_com_boxChange quietly set Size_edt to "1", which is exactly what ResetSizeBox does, so they can call it. Size_edtChange must not. Its setText is deliberately not quiet, because the handler has to run again for "1" and plan. It therefore uses the named text but keeps the plain setText. For "07" the edit still becomes "1" and one plan is made.

In Reset I keep the two setText calls as they are, not quiet, and keep them in their present order around the radios' statuses. Making them quiet looks tempting, because ShowFigures overwrites the figures at the end anyway. But other code could be listening to those edits, MyUpdown1 for instance, and that would have to be checked first. It is not needed for this job, so the existing comment about change handlers planning along the way stays true.

I considered a member function and a stored current layout in TSplitPage, but both would need a change to the class declaration. A stored state would also be a second truth beside the radios, which CountMode reads. Free helpers in the unnamed namespace that take the TMainControls reference are enough, since everything they need is in that struct. Label5, finish_lb and the progress bars stay in their handlers, because they show a job's progress and take no input.

A test should put the page in size mode, call Reset, and expect Size_edt, size_com_box, block_edt and both radios to be disabled, with "1" in the size edit and "0" in the count edit. A second should call Size_R_btnClick on an idle page and expect the radios to stay disabled while Size_edt and size_com_box become enabled, which pins the keep value. A third should accept an output folder with a source set and expect both radios enabled, the count at "2" and Size_edt disabled. For a running split, s_cancel_btn should be the only control of the table that is enabled.

@@ -6,8 +6,12 @@
  * Split_btnClick first runs CheckSplitInput, which fixes the path, target base, sizes and copy
  * strategy from the engine's check. It then asks the user and hands a Splitthread built from those
  * fields to the job control. Text set by the program goes through SetQuietly wherever a change
- * handler would otherwise plan again. Reset leaves the count controls disabled until
- * Output_EChange enables them.
+ * handler would otherwise plan again.
+ *
+ * Which controls can be used is stated once, in the table of ApplySplitLayout: one row for each
+ * control, one column for each layout (idle, count mode, size mode, running). The handlers name a
+ * layout instead of switching controls one by one. Reset brings the idle layout, which
+ * Output_EChange leaves for count mode at the first accepted folder.
  */
 #include "SplitPage.h"
 
@@ -50,6 +54,74 @@
     // reach the page's handlers.
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The texts the number edits start from. A count of "0" marks the idle layout, for which no plan is
+// made; entering a plan mode starts the edits at two pieces and at one unit.
+constexpr QLatin1String kIdleCount("0");
+constexpr QLatin1String kFirstCount("2");
+constexpr QLatin1String kFirstSize("1");
+
+// The layouts of the page, in the order of the columns of the table below.
+enum class TSplitLayout {
+    Idle,     // after Reset: a source and a folder can be chosen, the plan controls are disabled
+    Count,    // planning by the number of pieces
+    Size,     // planning by the size of a piece
+    Running,  // a split is at work: of these controls only Cancel can be used
+};
+constexpr int kSplitLayoutCount = 4;
+
+// What a layout does to a control. srKeep leaves the control as it is: choosing a mode is no
+// business of the source controls, of Split and Cancel, or of the radios' own enabled state.
+enum TSplitRule { srOff, srOn, srKeep };
+
+struct TSplitRow {
+    QWidget* control;
+    TSplitRule rules[kSplitLayoutCount];  // indexed by TSplitLayout
+};
+
+// Enables and disables the page's controls for a layout. Texts, radio statuses and figures are the
+// caller's.
+void ApplySplitLayout(const TMainControls& ui, TSplitLayout layout) {
+    // The rows are applied from top to bottom. Disabling the control that has the focus moves the
+    // focus on, so the order matters to someone who works with the keyboard: when a split starts,
+    // Cancel is enabled before the plan controls are disabled.
+    // clang-format off
+    const TSplitRow rows[] = {
+        //                       Idle   Count   Size    Running
+        {ui.S_open_btn,         {srOn,  srKeep, srKeep, srOff}},
+        {ui.Source_E,           {srOn,  srKeep, srKeep, srOff}},
+        {ui.Output_E,           {srOn,  srKeep, srKeep, srOff}},
+        {ui.s_save_btn,         {srOn,  srKeep, srKeep, srOff}},
+        {ui.size_com_box,       {srOff, srOff,  srOn,   srOff}},
+        {ui.Split_btn,          {srOn,  srKeep, srKeep, srOff}},
+        {ui.s_cancel_btn,       {srOff, srKeep, srKeep, srOn}},
+        {ui.block_R_btn,        {srOff, srKeep, srKeep, srOff}},
+        {ui.block_edt,          {srOff, srOn,   srOff,  srOff}},
+        {ui.MyUpdown1,          {srOff, srOn,   srOff,  srOff}},
+        {ui.XImageButtonColor1, {srOff, srOn,   srOff,  srOff}},
+        {ui.XImageButtonColor2, {srOff, srOn,   srOff,  srOff}},
+        {ui.Size_edt,           {srOff, srOff,  srOn,   srOff}},
+        {ui.Size_R_btn,         {srOff, srKeep, srKeep, srOff}},
+    };
+    // clang-format on
+    for (const TSplitRow& row : rows) {
+        const TSplitRule rule = row.rules[static_cast<int>(layout)];
+        if (rule != srKeep) row.control->setEnabled(rule == srOn);
+    }
+}
+
+// Puts the page in a plan mode, TSplitLayout::Count or TSplitLayout::Size: the radios, both number
+// edits at their first texts, and the mode's layout. The edits are set quietly, so the caller makes
+// the one plan.
+void EnterPlanMode(const TMainControls& ui, TSplitLayout mode) {
+    const bool count = mode == TSplitLayout::Count;
+    // Both radios are set explicitly because each acts on its own.
+    ui.block_R_btn->SetStatus(count ? csChecked : csUnChecked);
+    ui.Size_R_btn->SetStatus(count ? csUnChecked : csChecked);
+    SetQuietly(ui.block_edt, kFirstCount);
+    SetQuietly(ui.Size_edt, kFirstSize);
+    ApplySplitLayout(ui, mode);
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
     // The size box goes back to "1" without planning, and the unit follows the measured length. A
     // length under UnitBytes(KB) selects bytes, one under UnitBytes(MB) selects KB, and one under
     // 1024 MB selects MB; anything larger keeps the current unit.
-    SetQuietly(FUi.Size_edt, QStringLiteral("1"));
+    ResetSizeBox();
     // The unit the source's size is shown in; a size in GB keeps the unit chosen.
     if (length < quorzel::UnitBytes(quorzel::SizeUnit::KB))
         FUi.size_com_box->setCurrentIndex(static_cast<int>(quorzel::SizeUnit::Bytes));
@@ -187,23 +259,13 @@
         return;
     }
     if (source.isEmpty()) return;
-    auto* blocks = FUi.block_R_btn;
-    // The block radio is disabled only in the layout Reset leaves. The first accepted folder
-    // switches that layout to count mode with 2 pieces; later folders only re-plan.
-    if (!blocks->isEnabled()) {
-        // From the reset layout to the count mode with two pieces.
-        blocks->setEnabled(true);
-        FUi.block_edt->setEnabled(true);
-        blocks->SetStatus(csChecked);
-        SetQuietly(FUi.block_edt, QStringLiteral("2"));
-        FUi.MyUpdown1->setEnabled(true);
-        FUi.XImageButtonColor1->setEnabled(true);
-        FUi.XImageButtonColor2->setEnabled(true);
-        auto* size = FUi.Size_R_btn;
-        size->setEnabled(true);
-        size->SetStatus(csUnChecked);
-        FUi.Size_edt->setEnabled(false);
-        FUi.size_com_box->setEnabled(false);
+    // The idle layout has the radios disabled. The first accepted folder takes the page from there
+    // to count mode with 2 pieces; later folders only re-plan.
+    if (!FUi.block_R_btn->isEnabled()) {
+        EnterPlanMode(FUi, TSplitLayout::Count);
+        // The mode layouts leave the radios as they are; from here on the user may choose.
+        FUi.block_R_btn->setEnabled(true);
+        FUi.Size_R_btn->setEnabled(true);
     }
     UpdatePlan();
 }
@@ -211,40 +273,17 @@
 // --- modes and figures ---------------------------------------------------------------------------
 
 void TSplitPage::block_R_btnClick() {
-    // Both radios are set explicitly because each acts on its own. The count is reset to 2 and the
-    // size to 1 quietly, so the plan below is made only once.
-    FUi.block_R_btn->SetStatus(csChecked);
-    FUi.Size_R_btn->SetStatus(csUnChecked);
-    for (QWidget* w : {static_cast<QWidget*>(FUi.MyUpdown1), static_cast<QWidget*>(FUi.XImageButtonColor1),
-                       static_cast<QWidget*>(FUi.XImageButtonColor2)})
-        w->setEnabled(true);
-    auto* size = FUi.Size_edt;
-    size->setEnabled(false);
-    SetQuietly(size, QStringLiteral("1"));
-    FUi.size_com_box->setEnabled(false);
-    auto* blocks = FUi.block_edt;
-    blocks->setEnabled(true);
-    SetQuietly(blocks, QStringLiteral("2"));
-    blocks->setFocus();
+    // The count goes back to 2 and the size to 1 quietly, so the plan below is made only once.
+    EnterPlanMode(FUi, TSplitLayout::Count);
+    FUi.block_edt->setFocus();
     UpdatePlan();
 }
 
-// Mirrors block_R_btnClick for size mode: count controls off, size edit and unit box on, size back
-// to "1", one plan.
+// Mirrors block_R_btnClick for size mode: count controls off, size edit and unit box on, both edits
+// back to their first texts, one plan.
 void TSplitPage::Size_R_btnClick() {
-    auto* blocks = FUi.block_edt;
-    SetQuietly(blocks, QStringLiteral("2"));
-    blocks->setEnabled(false);
-    FUi.block_R_btn->SetStatus(csUnChecked);
-    FUi.Size_R_btn->SetStatus(csChecked);
-    for (QWidget* w : {static_cast<QWidget*>(FUi.MyUpdown1), static_cast<QWidget*>(FUi.XImageButtonColor1),
-                       static_cast<QWidget*>(FUi.XImageButtonColor2)})
-        w->setEnabled(false);
-    auto* size = FUi.Size_edt;
-    size->setEnabled(true);
-    FUi.size_com_box->setEnabled(true);
-    SetQuietly(size, QStringLiteral("1"));
-    size->setFocus();
+    EnterPlanMode(FUi, TSplitLayout::Size);
+    FUi.Size_edt->setFocus();
     UpdatePlan();
 }
 
@@ -258,7 +297,7 @@
     if (text.startsWith(QLatin1Char('0'))) {
         // For example "0" or "07" becomes "1". Because this setText is not quiet, the handler runs
         // again for "1" and plans exactly once.
-        size->setText(QStringLiteral("1"));  // runs this handler again for "1"
+        size->setText(kFirstSize);  // runs this handler again for "1"
         return;
     }
     UpdatePlan();
@@ -276,15 +315,15 @@
     // source, the smallest allowed unit is bytes (2), so choosing MB (0) is forced to bytes. For a
     // 3 MiB source, KB (1) is kept.
     if (static_cast<int>(CurrentUnit()) < static_cast<int>(smallest)) unit->setCurrentIndex(static_cast<int>(smallest));
-    SetQuietly(FUi.Size_edt, QStringLiteral("1"));
+    ResetSizeBox();
     UpdatePlan();
 }
 
 void TSplitPage::UpdatePlan() {
     if (CountMode()) {
-        // A count of "0" exists only in the reset layout: it shows the source size with zero
-        // pieces and does not consult the engine.
-        if (FUi.block_edt->text() != QLatin1String("0"))
+        // A count of "0" marks the idle layout: it shows the source size with zero pieces and does
+        // not consult the engine.
+        if (FUi.block_edt->text() != kIdleCount)
             PlanFromCount();
         else
             ShowFigures(FromEngine(quorzel::SizeToText(FSourceSize)), QStringLiteral("0"), QStringLiteral("0"));
@@ -357,7 +396,7 @@
 void TSplitPage::ResetSizeBox() {
     // Straight to "1" (the change rule's end for "0" as well), without running the plan again: for a
     // source of one byte that would refuse, reset and refuse again without end.
-    SetQuietly(FUi.Size_edt, QStringLiteral("1"));
+    SetQuietly(FUi.Size_edt, kFirstSize);
 }
 
 // --- the split -----------------------------------------------------------------------------------
@@ -430,18 +469,9 @@
     const QString question = FResources->Text(QStringLiteral("lbl_Lan5")) + QLatin1Char(' ') + FSourcePath;
     // Any answer other than 6 leaves the page as it was.
     if (FResources->ShowMessage(nullptr, question, TBoxKind::Question) != 6) return;
-    // Every input and the Split button are disabled and Cancel is enabled, so nothing can change
-    // the plan while the worker runs.
-    for (QWidget* w : {static_cast<QWidget*>(FUi.S_open_btn), static_cast<QWidget*>(FUi.Source_E),
-                       static_cast<QWidget*>(FUi.Output_E), static_cast<QWidget*>(FUi.s_save_btn),
-                       static_cast<QWidget*>(FUi.size_com_box), static_cast<QWidget*>(FUi.Split_btn)})
-        w->setEnabled(false);
-    FUi.s_cancel_btn->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(FUi.block_R_btn), static_cast<QWidget*>(FUi.block_edt),
-                       static_cast<QWidget*>(FUi.MyUpdown1), static_cast<QWidget*>(FUi.XImageButtonColor1),
-                       static_cast<QWidget*>(FUi.XImageButtonColor2), static_cast<QWidget*>(FUi.Size_edt),
-                       static_cast<QWidget*>(FUi.Size_R_btn)})
-        w->setEnabled(false);
+    // Every input and the Split button are disabled and Cancel is enabled, so the user cannot
+    // change the plan while the worker runs.
+    ApplySplitLayout(FUi, TSplitLayout::Running);
     FUi.Label5->show();
     // The job control takes ownership of the worker. The last argument is the absolute folder of
     // the target base.
@@ -466,27 +496,15 @@
 void TSplitPage::s_cancel_btnClick() { FJob.CancelHandshake(); }
 
 void TSplitPage::Reset() {
-    FUi.S_open_btn->setEnabled(true);
-    FUi.s_save_btn->setEnabled(true);
-    FUi.size_com_box->setEnabled(false);
-    FUi.Split_btn->setEnabled(true);
-    FUi.s_cancel_btn->setEnabled(false);
-    FUi.Source_E->setEnabled(true);
+    // The plan controls of both modes are disabled, whichever mode the page was in.
+    ApplySplitLayout(FUi, TSplitLayout::Idle);
     FUi.Output_E->clear();
-    FUi.Output_E->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(FUi.block_edt), static_cast<QWidget*>(FUi.MyUpdown1),
-                       static_cast<QWidget*>(FUi.XImageButtonColor1), static_cast<QWidget*>(FUi.XImageButtonColor2)})
-        w->setEnabled(false);
     // These setText calls are not quiet, so block_edtChange and Size_edtChange may plan along the
     // way.
-    FUi.block_edt->setText(QStringLiteral("0"));
-    auto* blocks = FUi.block_R_btn;
-    auto* size = FUi.Size_R_btn;
-    blocks->SetStatus(csChecked);
-    size->SetStatus(csUnChecked);
-    blocks->setEnabled(false);
-    size->setEnabled(false);
-    FUi.Size_edt->setText(QStringLiteral("1"));
+    FUi.block_edt->setText(kIdleCount);
+    FUi.block_R_btn->SetStatus(csChecked);
+    FUi.Size_R_btn->SetStatus(csUnChecked);
+    FUi.Size_edt->setText(kFirstSize);
     FUi.size_com_box->setCurrentIndex(static_cast<int>(quorzel::SizeUnit::MB));
     // Shown last, so any figures that the change handlers above produced are replaced by zeros.
     ShowFigures(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
